The city render benchmarks report a time and a face count and nothing else. When a time moves, the output does not show whether the scene pass, the draw list or the amount of filled screen changed. Each result should also show what its frame contained and which backend and size it was measured at. A run that draws no faces should be reported as an error, because its time means nothing. If the off-screen backend cannot be made, the error should say so. If the requested screenshot is not saved, the result should mention it.

Both benchmarks end the same way: the timed loop calls RenderFrame, and then one counter, faces, is copied from LastStats. A reader who sees the time change between two builds can only check whether that single number changed too. If it did not, the result gives no clue whether more visuals were collected, more faces were culled, the draw list was split into more commands, or the same faces covered more of the screen.

The renderer already holds this information. LastStats returns a ScenePassStats with cameras, visuals, faces, culledFaces and items, and LastFrame returns the DrawList with its commands, vertices and indices. Nothing has to be added to the engine. I only need to read these values once the loop is over, which is where the faces counter is read today, so the measured time does not pay for the extra reporting.

Since the two benchmarks should report the same things under the same names, I put the reporting in one helper, ReportFrame, and call it from both. Writing the counters out twice would let the two lists drift apart, and comparing the off-screen run with the draw list run is only useful if their columns match. The faces counter keeps its name and value, so anything that reads it from the benchmark output still finds it.

One quantity is not available ready-made: how much of the screen the triangles fill. For a software renderer this probably matters more than the face count, since one large face can cost more than many small ones. I compute it as the sum of the triangle areas divided by the pixel count of the backend's size. At 1600 by 720 the screen has 1152000 pixels. A single rect covering it is two triangles of 576000 pixels each, so the value is 1; a second rect on top makes it 2. The cross product is taken by absolute value because DrawList accepts any winding. Clip rects are ignored, and the comment says so, because applying them would mean replaying the command list for a number that is only a guide.

A frame with no faces is the case where the present output misleads most. If the camera or the visuals stop working, the loop still runs, gives a very short time and sets faces to 0, which looks like a big improvement. With the change such a run goes through SkipWithError, with a message such as "the city drew no faces: cameras 1, visuals 0, culled faces 0". The three counts are in the message itself because the console report prints the error instead of the counters. They also separate the likely causes: no camera, nothing collected, or everything culled.

I test stats.faces rather than the triangle count for this. A camera that clears to a solid colour probably puts a background rect in the draw list, so an empty city can still have triangles. The check comes after the loop and not before it, because LastStats describes a rendered frame, and rendering an additional one ahead of the loop would warm up the renderer's buffers and shift what the first iteration measures.

The failure of SdlOffscreenBackend::Create is already passed to SkipWithError, but only as the bare reason. That reason comes from the font or the surface and is written in Korean, so the benchmark output does not say which step it belongs to. For a reason R the message is R today and becomes "off-screen backend: R". The early return after it stays, since the null backend must not be used.

Screenshot returns false on failure and that result is ignored here. The renderer does write a log line, but the line is separate from the benchmark's own result and is missing from a saved report. I considered printing to stderr, but the library may call the benchmark function several times while it settles on an iteration count, so the message would probably repeat. Putting it in the label attaches it to the reported result. It should not be an error, because the timing is still valid when only the picture is missing.

The label otherwise holds the backend name and size, for example "offscreen 1600x720". Because SetLabel replaces the previous text, the screenshot branch builds its label from the same FrameLabel function and appends the path. The picture is still attempted when no faces were drawn, as now, since an empty picture is useful evidence in exactly that case.

For includes, std::getenv is used today without cstdlib, so I include that header along with cmath for std::abs and string for the labels. This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is that both runs show the same visuals, faces and culled counts, that an unwritable MAYORHERO_BENCH_SHOT path appears in the label, and that disabling the camera turns both results into errors.

@@ -1,8 +1,11 @@
 // Cost of one off-screen frame of a city: 1500 ground tiles and 300 buildings under the city camera.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "engine/render/BoxVisual.h"
@@ -59,6 +62,53 @@
         }
 }
 
+// How many times over the triangles of `list` cover a screen of `size`: the pixel work of a frame,
+// which the face count alone does not show. Clip rects are ignored.
+double FillLayers(const DrawList& list, glm::ivec2 size) {
+    const auto& vertices = list.Vertices();
+    const auto& indices = list.Indices();
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec2 a = vertices[indices[i]].position;
+        const glm::vec2 ab = vertices[indices[i + 1]].position - a;
+        const glm::vec2 ac = vertices[indices[i + 2]].position - a;
+        // The sign only tells the winding, and a draw list takes either.
+        area += 0.5 * std::abs(ab.x * ac.y - ab.y * ac.x);
+    }
+    const double pixels = static_cast<double>(size.x) * size.y;
+    return pixels > 0.0 ? area / pixels : 0.0;
+}
+
+// The backend and the size it draws at, such as "offscreen 1600x720".
+std::string FrameLabel(const Renderer& renderer) {
+    const RenderBackend& backend = *renderer.Backend();
+    const glm::ivec2 size = backend.Size();
+    return std::string(backend.Name()) + " " + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Puts what the last frame held next to its time, so a changed time can be traced to a changed
+// frame. For after the timed loop: it reads the frame the loop rendered last.
+void ReportFrame(benchmark::State& state, const Renderer& renderer) {
+    const ScenePassStats& stats = renderer.LastStats();
+    const DrawList& list = renderer.LastFrame();
+    state.counters["visuals"] = stats.visuals;
+    state.counters["faces"] = stats.faces;
+    state.counters["culled"] = stats.culledFaces;
+    state.counters["items"] = stats.items;
+    state.counters["triangles"] = static_cast<double>(list.TriangleCount());
+    state.counters["commands"] = static_cast<double>(list.Commands().size());
+    state.counters["layers"] = FillLayers(list, renderer.Backend()->Size());
+    state.SetLabel(FrameLabel(renderer).c_str());
+    if (stats.faces == 0) {
+        // An empty frame is quick and would pass for a speed-up. The counts go into the message
+        // because the console shows no counters for a failed run.
+        const std::string message = "the city drew no faces: cameras " + std::to_string(stats.cameras) +
+                                    ", visuals " + std::to_string(stats.visuals) + ", culled faces " +
+                                    std::to_string(stats.culledFaces);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_OffscreenCityFrame(benchmark::State& state) {
     Screen::width = 1600;
     Screen::height = 720;
@@ -66,7 +116,7 @@
     std::string error;
     auto backend = SdlOffscreenBackend::Create(error);
     if (!backend) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(("off-screen backend: " + error).c_str());
         // SkipWithError only marks the run as failed, so the function must return before the null
         // backend is used.
         return;
@@ -77,9 +127,13 @@
     // still scene.
     world.RunFrames(1);
     for (auto _ : state) benchmark::DoNotOptimize(renderer->RenderFrame().TriangleCount());
-    state.counters["faces"] = renderer->LastStats().faces;
+    ReportFrame(state, *renderer);
     // Taken after the loop, so writing the picture adds nothing to the measured time.
-    if (const char* shot = std::getenv("MAYORHERO_BENCH_SHOT")) renderer->Screenshot(shot);
+    if (const char* shot = std::getenv("MAYORHERO_BENCH_SHOT")) {
+        // The time still holds without the picture, so a failure goes into the label only.
+        if (!renderer->Screenshot(shot))
+            state.SetLabel((FrameLabel(*renderer) + ", screenshot not saved: " + shot).c_str());
+    }
 }
 BENCHMARK(BM_OffscreenCityFrame)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +148,7 @@
     BuildCity();
     world.RunFrames(1);
     for (auto _ : state) benchmark::DoNotOptimize(renderer->RenderFrame().TriangleCount());
-    state.counters["faces"] = renderer->LastStats().faces;
+    ReportFrame(state, *renderer);
 }
 BENCHMARK(BM_CityDrawList)->Unit(benchmark::kMillisecond);
 
